DpcmCodeImage does its signal processing, its quantiser preparation and its report writing in one long body. The settings block of the two descriptions goes through format strings put together at run time, so the compiler cannot check their arguments. The bitrate and error part of the decoded image's description is written out twice, once for error-free runs and once for the others. Please separate the quantiser preparation and the result texts from the coding run, and state each report line once with a checkable format. Texts, names, captions, numbers and error behaviour must stay exactly as they are.

DpcmCodeImage is meant to be the DPCM run, but much of its body is about something else. It reads a quantiser table and turns it into a fixed-length one, later scales that same quantiser to the prediction error, and ends with a long stretch that only produces strings. I want the function to show the order of the coding steps, and the two side jobs to live in helpers with a clear contract.

The report code has a concrete weakness. The variable head holds a format with four conversions, and the two texts that use it prepend a different opening through std::string and pass the c_str() of the result to zn::Format. zn::Format is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. A string assembled at run time gives it nothing to compare. If someone adds a conversion to head and updates only one of the two calls, the mistake shows up at run time as a garbled description or undefined behaviour.

The second weakness is duplication. The m.errorFree branch and its else branch both spell out the coded bitrate, the estimated entropy-coded bitrate and the mean square error, with the same widths and tabs. Only the signal-to-noise and PSNR lines differ. A change of label or precision has to be made twice, and a slip would make an error-free run report differently from a lossy one for no reason.

For the settings block I use SettingsText, which takes the opening words as an argument and formats them through an extra %s in a literal format. The opening is either "DPCM ENCODED" or "DPCM PREDICTION ERROR of the", and the space that used to end the prefix now stands between the two %s conversions. The channel-error line is chosen inside this helper, because nothing else uses it.

The alternative that keeps the current shape would be two full literal formats, one per description. That restores the compile-time check but copies the whole block, which trades one problem for the other. Passing the opening as data solves both. It is also safe for titles: a percent sign in title is an argument today and remains one, so it is never read as a conversion.

For the measures I use CodedMeasuresText, which builds the three common lines first and then branches for the last two. This is the pattern MeasureLines already follows for the dialog's result text, so the file ends up with one way of doing it. I keep the two functions separate, because their labels, number widths and final line ending differ: MeasureLines prints the bitrate with %.1f, while the description prints it with %7.2f and has no line break after PSNR. Merging them would need so many parameters that the result would be harder to read than two short functions.

LabelRun then fills six of the seven text fields of DpcmRunResult: both descriptions, both names and both captions. It reads rate, entropy and measures from the result itself, so it has to run after those fields are set. The call comes directly after the measures have been taken and appended to results, which satisfies that. The entropy it prints is out.entropy, which is assigned from q->entropy a few lines earlier, so the value is the same one.

Take a run titled "photo" with 3 bits, 8 levels and an error probability of 0.005. Under the present code the decoded image's description starts with "DPCM ENCODED photo image", reports a bitrate of 3 and 8 levels, and carries "Channel Errors Probability", a tab and ": 0.0050". The name suffix is "_3_8_005" and the tag is "Bitr:3 Levels:8 Errors:0.005". With SettingsText and LabelRun every one of these strings comes out the same, because the characters between the conversions are unchanged and the arguments arrive in the same order. With probability 0 the line is "No Channel Errors Simulated" and the suffix "_3_8_No", again as today.

The quantiser side becomes LoadQuantiser and ScaleQuantiser. LoadQuantiser reads the table, refuses a record that is unusable or has the wrong level count, and gives each level a code length of nBits. It returns an owning pointer, so ownership is visible in the signature and the raw pointer that ReadQuant fills does not leave the helper. The alias QuantPtr exists only to keep that return type readable beside QuantDeleter.

The failure behaviour has to stay exact here. When the reader leaves null or something unusable, the run ends with an empty RunAborted of code kMessageShown, because the reader has already shown its own message. I keep that throw and the comment beside it. The call also stays where the reading happens now, after decoded has been allocated and before the subband record is made, so the order in which resources are requested and failures surface does not move.

ScaleQuantiser multiplies the distortion by the variance and the levels and thresholds by its square root. With a prediction error variance of 25, sigma is 5, so a unit-variance reconstruction level of 0.5 becomes 2.5 and a unit distortion of 0.04 becomes 1.0, in the present loop and in the helper alike. With a variance of 0, which the code stores when the prediction is perfect or rounding dips below zero, everything scales to 0 in both. The loop now runs to q->levels instead of the local level count, and the two are equal because LoadQuantiser rejects any other record.

I do not fold loading and scaling into one function. The table has to be read before the image statistics are computed if a missing file is to end the run as early as it does today, while the variance needed for scaling is only known after the predictor has been fitted. Two calls keep that order. The statistics themselves stay in DpcmCodeImage, since they are the run's own work and their intermediate values are used again by the coding call.

Once the helpers take par, the locals b and levels have no use left in DpcmCodeImage and go away, which also avoids unused-variable warnings. The local p stays, because the quantiser loop inside the prediction still receives it. The public signatures are untouched, so the dialog, the benchmark and the tests call DpcmCodeImage exactly as they do now.

A test should compare whole strings, because a lost tab or a misplaced space is the likely mistake in this kind of work. I would pin description, descriptionA, name, caption, nameA and captionA for one run with channel errors and one without, and cover both the finite and the infinite form of the measures. A flat image is probably the easiest way to reach the infinite form, though that still has to be checked against the rounding of its mean. A missing quantiser file should still end with code 1 and an empty text.

@@ -30,6 +30,8 @@
 {
     void operator()(Quant *q) const { FreeQuant(q); }
 };
+using QuantPtr = std::unique_ptr<Quant, QuantDeleter>;
+
 struct SubbDeleter
 {
     void operator()(Subb *s) const { FreeSubb(s); }
@@ -58,6 +60,35 @@
         throw zn::RunAborted(zn::kNoTablesDirMessage);
     if (!image || !image->IsValid())
         throw zn::RunAborted("OnDpcmApply: No image to code");
+}
+
+// The table quantiser of par.nLevels levels, still for a unit-variance input, with code words of
+// par.nBits bits. Ends the run when the table is missing or does not fit.
+QuantPtr LoadQuantiser(const DpcmParams &par, const std::string &tableDir)
+{
+    Quant *raw = nullptr;
+    ReadQuant(&raw, tableDir, kDpcmQuantStem, kDpcmQuantPdf, par.nLevels);
+    QuantPtr q(raw);
+    if (!SbcQuantUsable(q.get()) || q->levels != par.nLevels)
+        throw zn::RunAborted("", zn::kMessageShown); // the reader has said why
+
+    // Every index goes out as a b-bit word, also when only 2^b - 1 of the words are used.
+    q->rate = static_cast<float>(par.nBits);
+    q->code->type = VLC_TYPE_FLC;
+    for (int i = 0; i < par.nLevels; ++i)
+        q->code->VlcCodeLen[i] = par.nBits;
+    return q;
+}
+
+// Fits a unit-variance quantiser to a signal of the given variance.
+void ScaleQuantiser(Quant *q, float variance)
+{
+    const float sigma = std::sqrt(variance);
+    q->distortion *= variance;
+    for (int i = 0; i < q->levels; ++i) {
+        q->reconstruction[i] *= sigma;
+        q->thresholds[i] *= sigma;
+    }
 }
 
 // Rows of the normalised autocorrelation and the predictor, laid out as the neighbours stand
@@ -107,6 +138,50 @@
     return t;
 }
 
+// The opening of both descriptions: what the image shows, then the settings of the run.
+std::string SettingsText(const char *what, const DpcmParams &par, const std::string &title)
+{
+    const std::string errorLine = par.fErrorProb != 0.0f
+                                      ? zn::Format("Channel Errors Probability\t: %1.4f", D(par.fErrorProb))
+                                      : "No Channel Errors Simulated";
+    return zn::Format(
+        "%s %s image\r\n   Bitrate\t\t\t\t: %i\r\n   Number of Levels\t\t: %i\r\n   %s\r\n", what,
+        title.c_str(), par.nBits, par.nLevels, errorLine.c_str());
+}
+
+// The rates and measures that close the description of the decoded image.
+std::string CodedMeasuresText(float rate, float entropy, const zn::Measures &m)
+{
+    std::string t = zn::Format("\r\n   Coded Bitrate\t\t\t:%7.2f (bpp)\r\n", D(rate));
+    t += zn::Format("   Est. entropy-coded Bitrate\t:%7.2f (bpp)\r\n", D(entropy));
+    t += zn::Format("   Mean Square Error\t\t:%7.1f\r\n", D(m.mse));
+    if (m.errorFree) {
+        t += "   Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n";
+        t += "   PSNR\t\t\t\t: Infinite (dB)";
+    } else {
+        t += zn::Format("   Signal-to-Noise Ratio\t\t:%7.1f (dB)\r\n", D(m.snr));
+        t += zn::Format("   PSNR\t\t\t\t:%7.1f (dB)", D(m.psnr));
+    }
+    return t;
+}
+
+// Descriptions, names and captions of the decoded image and of the prediction-error image. The
+// rates and measures of `out` must be set.
+void LabelRun(DpcmRunResult *out, const DpcmParams &par, const std::string &title)
+{
+    out->description = SettingsText("DPCM ENCODED", par, title) +
+                       CodedMeasuresText(out->rate, out->entropy, out->measures);
+    out->descriptionA = SettingsText("DPCM PREDICTION ERROR of the", par, title);
+
+    const zn::ValueTag &et = DpcmErrorTag(par.fErrorProb);
+    const std::string tag = zn::Format("Bitr:%i Levels:%i Errors:%s", par.nBits, par.nLevels, et.caption);
+    out->name =
+        zn::ResultImageName("DPCM", title, zn::Format("_%i_%i_%s", par.nBits, par.nLevels, et.name));
+    out->caption = zn::ResultCaption("DPCM", title, tag);
+    out->nameA = zn::ResultImageName("DPCM", title, "_pred");
+    out->captionA = "DPCM: PRED.ERROR(" + title + ") " + tag;
+}
+
 } // namespace
 
 int DpcmLevelsFor(int bits, bool fewer)
@@ -127,8 +202,6 @@
 {
     CheckParams(par, image, tableDir);
     DpcmRunResult out;
-    const int b = par.nBits;
-    const int levels = par.nLevels;
     const float p = par.fErrorProb;
 
     ZnImage source;
@@ -136,17 +209,7 @@
     const int rows = source.Rows(), cols = source.Cols();
     decoded->Alloc(rows, cols);
 
-    Quant *raw = nullptr;
-    ReadQuant(&raw, tableDir, kDpcmQuantStem, kDpcmQuantPdf, levels);
-    std::unique_ptr<Quant, QuantDeleter> q(raw);
-    if (!SbcQuantUsable(q.get()) || q->levels != levels)
-        throw zn::RunAborted("", zn::kMessageShown); // the reader has said why
-
-    // Every index goes out as a b-bit word, also when only 2^b - 1 of the words are used.
-    q->rate = static_cast<float>(b);
-    q->code->type = VLC_TYPE_FLC;
-    for (int i = 0; i < levels; ++i)
-        q->code->VlcCodeLen[i] = b;
+    QuantPtr q = LoadQuantiser(par, tableDir);
     const int model = std::clamp(par.nPredModel, 1, 4);
 
     Subb *sbRaw = nullptr;
@@ -182,12 +245,7 @@
     out.predVariance = predVari;
     out.results = StatisticsText(vari, cc, coef, predVari);
 
-    const float sigma = std::sqrt(predVari);
-    q->distortion *= predVari;
-    for (int i = 0; i < levels; ++i) {
-        q->reconstruction[i] *= sigma;
-        q->thresholds[i] *= sigma;
-    }
+    ScaleQuantiser(q.get(), predVari);
 
     float rate = 0, distortion = 0;
     SbcDpcmQuantPred(&rate, &distortion, q.get(), coef, p, sb->plane[0], dec, IMG_REP_FLOAT, rows, cols, 0,
@@ -199,35 +257,8 @@
     out.entropy = q->entropy;
     zn::RoundToGreyLevels(decoded);
     out.measures = zn::MeasureReconstruction(source, *decoded);
-    const zn::Measures &m = out.measures;
-    out.results += MeasureLines(rate, q->entropy, m);
-
-    const std::string errorLine =
-        p != 0.0f ? zn::Format("Channel Errors Probability\t: %1.4f", D(p)) : "No Channel Errors Simulated";
-    const char *head = "%s image\r\n   Bitrate\t\t\t\t: %i\r\n   Number of Levels\t\t: %i\r\n   %s\r\n";
-    out.description = zn::Format((std::string("DPCM ENCODED ") + head).c_str(), title.c_str(), b, levels,
-                                 errorLine.c_str());
-    if (m.errorFree)
-        out.description +=
-            zn::Format("\r\n   Coded Bitrate\t\t\t:%7.2f (bpp)\r\n   Est. entropy-coded Bitrate\t:%7.2f "
-                       "(bpp)\r\n   Mean Square Error\t\t:%7.1f\r\n   Signal-to-Noise Ratio\t\t: "
-                       "Infinite (dB)\r\n   PSNR\t\t\t\t: Infinite (dB)",
-                       D(rate), D(q->entropy), D(m.mse));
-    else
-        out.description +=
-            zn::Format("\r\n   Coded Bitrate\t\t\t:%7.2f (bpp)\r\n   Est. entropy-coded Bitrate\t:%7.2f "
-                       "(bpp)\r\n   Mean Square Error\t\t:%7.1f\r\n   Signal-to-Noise Ratio\t\t:%7.1f "
-                       "(dB)\r\n   PSNR\t\t\t\t:%7.1f (dB)",
-                       D(rate), D(q->entropy), D(m.mse), D(m.snr), D(m.psnr));
-    out.descriptionA = zn::Format((std::string("DPCM PREDICTION ERROR of the ") + head).c_str(),
-                                  title.c_str(), b, levels, errorLine.c_str());
-
-    const zn::ValueTag &et = DpcmErrorTag(p);
-    const std::string tag = zn::Format("Bitr:%i Levels:%i Errors:%s", b, levels, et.caption);
-    out.name = zn::ResultImageName("DPCM", title, zn::Format("_%i_%i_%s", b, levels, et.name));
-    out.caption = zn::ResultCaption("DPCM", title, tag);
-    out.nameA = zn::ResultImageName("DPCM", title, "_pred");
-    out.captionA = "DPCM: PRED.ERROR(" + title + ") " + tag;
+    out.results += MeasureLines(out.rate, out.entropy, out.measures);
+    LabelRun(&out, par, title);
 
     // The errors are drawn scaled to their own largest magnitude around mid-grey.
     if (predError)
